Adding a settings file to the load and save benchmarks today means changing three separate places: the `Kind` enum, the branches in `WriteFile` and the name list in `Register`. If the branch is forgotten, the benchmark silently measures the small file under another name. The registration chain is also written out twice, once for loading and once for saving. Describe each starting file once, with its name and content together, and state the registration options once. Benchmark names, their numeric arguments, their order, their time unit and the text of the three files must stay as they are, so that results remain comparable.

A starting file is currently described in three pieces. `Kind` gives it a number, `WriteFile` decides its content by comparing that number, and the `kinds` array in `Register` gives it a name. The number then travels through `Arg(kind)` into the benchmark library as an integer, and `BM_Load` and `BM_Save` each cast `state.range(0)` back to `Kind` before they can write anything.

The weak point is that nothing ties the pieces together. `WriteFile` tests for `BlankLines` and `KeyLines` and has no branch for anything else, so `Small` works by falling through. A fourth enumerator that has a name in `Register` but no branch in `WriteFile` would fall through in the same way. The benchmark would run, print a plausible time and really be measuring the small file. For a benchmark that is a bad way to fail, because a wrong number looks just like a right one.

I put the name and the content into one record, `StartFile`, and keep the three records in a table, `kStartFiles`. The content is a function pointer, `lengthen`, which adds to the common opening text. The small file's row has an empty function, so its lack of extra content is stated rather than implied. `WriteFile` takes a `StartFile`, calls its function and writes the result, with no branches left. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

A `switch` over `Kind` would be a smaller step, and compilers can warn about a missing case. It would still leave the name in one place and the content in another, and both casts would stay. Storing finished strings in the table is another option, but it would build two texts of about a megabyte at program start, even when a filter selects only the small file. A function builds the text only when its benchmark runs, as happens now.

I could also capture the record in a lambda given to `RegisterBenchmark` and drop `Arg` altogether. I decide against that because the library appends the argument to the benchmark's name, so `Load/small/0` would become `Load/small`, and a comparison with saved results would no longer match the entries. The argument therefore stays and becomes the index into `kStartFiles`. The rows keep the order of the old enumerators, so the values are still 0, 1 and 2. The price is that the order of the rows now matters to the names, and the comment above the table says that a new file goes at the end.

In `Register`, the two chains differ only in the prefix and the function, so a small array pairs `"Load/"` with `BM_Load` and `"Save/"` with `BM_Save`. The loop over files has to be the outer one. With the loops the other way round, all the loads would be registered before all the saves, whereas today each file's load is followed directly by its save. The index is a `std::int64_t`, the type `Arg` takes, and comparing it with `std::ssize` avoids mixing signed and unsigned values. I include `<cstdint>` for that type.

Take the file of blank lines. At present `BlankLines` is 1, so the benchmark is `Load/blank_lines/1`, and `WriteFile` resizes the 26-character opening text to `kNearBound`, which is 1047552 characters, filling with line breaks. With the table, index 1 selects the `blank_lines` row, whose function makes the same `resize` call on the same opening text. The name and the bytes written are identical.

The file of key lines is argument 2 in both forms. Its loop starts from the same 26 characters, appends `k0=v` with a line break first, and stops on the same condition, `text.size() + 16 < kNearBound`. I move that loop without touching the margin of 16 characters, since any change there would alter how much text is measured. The measured loops in `BM_Load` and `BM_Save` are not affected either, because the file is written before they start.

This program is itself a measuring tool, so I see no need for a separate test. What is worth checking is that listing the benchmarks gives the same six names in the same order as before: load then save for `small`, `blank_lines` and `key_lines`, with the arguments 0, 1 and 2. A row added later without a `lengthen` function would hold a null pointer and most likely crash at once when its benchmark runs, which is far easier to notice than a misleading time.

@@ -4,6 +4,7 @@
 // Works in a scratch folder of its own, never on the player's file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,23 +16,34 @@
 
 namespace {
 
-enum Kind { Small, BlankLines, KeyLines };
+// A settings file to start from.
+struct StartFile {
+    const char* name;                     // in the names of its benchmarks
+    void (*lengthen)(std::string& text);  // adds its own lines to the small file's text
+};
 
 // Room left below the bound for the fifteen keys a save adds.
 constexpr std::size_t kNearBound = (std::size_t{1} << 20) - 1024;
 
-void WriteFile(Kind kind) {
+// A benchmark's argument, which its printed name ends with, is its file's index here: a new
+// file goes at the end.
+constexpr StartFile kStartFiles[] = {
+    {"small", [](std::string&) {}},
+    {"blank_lines", [](std::string& text) { text.resize(kNearBound, '\n'); }},
+    {"key_lines",
+     [](std::string& text) {
+         for (int i = 0; text.size() + 16 < kNearBound; ++i) text += "k" + std::to_string(i) + "=v\n";
+     }},
+};
+
+void WriteFile(const StartFile& file) {
     std::string text = "[Level 1]\nNumOfVertices=9\n";
-    if (kind == BlankLines) {
-        text.resize(kNearBound, '\n');
-    } else if (kind == KeyLines) {
-        for (int i = 0; text.size() + 16 < kNearBound; ++i) text += "k" + std::to_string(i) + "=v\n";
-    }
+    file.lengthen(text);
     std::ofstream(game::SettingsFilePath(), std::ios::binary | std::ios::trunc) << text;
 }
 
 void BM_Load(benchmark::State& state) {
-    WriteFile(static_cast<Kind>(state.range(0)));
+    WriteFile(kStartFiles[state.range(0)]);
     game::Game game;
     for (auto _ : state) {
         game::LoadSettings(game);
@@ -41,7 +53,7 @@
 
 // Each save has one value changed, so that every round really writes.
 void BM_Save(benchmark::State& state) {
-    WriteFile(static_cast<Kind>(state.range(0)));
+    WriteFile(kStartFiles[state.range(0)]);
     game::Game game;
     game::LoadSettings(game);
     for (auto _ : state) {
@@ -52,15 +64,14 @@
 }
 
 void Register() {
-    const std::pair<const char*, Kind> kinds[] = {
-        {"small", Small}, {"blank_lines", BlankLines}, {"key_lines", KeyLines}};
-    for (const auto& [name, kind] : kinds) {
-        benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), BM_Load)
-            ->Arg(kind)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Save/") + name).c_str(), BM_Save)
-            ->Arg(kind)
-            ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"Load/", BM_Load}, {"Save/", BM_Save}};
+    for (std::int64_t file = 0; file < std::ssize(kStartFiles); ++file) {
+        for (const auto& [prefix, run] : benchmarks) {
+            benchmark::RegisterBenchmark((std::string(prefix) + kStartFiles[file].name).c_str(), run)
+                ->Arg(file)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
